The paint module recomposes and uploads only the changed rectangles of a frame, but the running picture gives no hint which areas those were. A rectangle that is too large wastes work and one that is too small leaves stale pixels, and both are hard to track down by eye. Setting the core integer variable 100300 to 1 should outline the last frame's rectangles on the screen, also when the window is repainted. Any other value removes the outlines with the next frame or repaint. Screenshots must stay free of outlines, and uploads without the option must stay as they are.

UploadBits hands the presented image and the frame's rectangle list to the target, and Paint hands over the same image without a list when the window has to be shown again. Neither leaves any trace of which rectangles were involved. The list is kept in lastRects_ and can be read through LastRects, but that helps a test or a debugger session, not somebody watching the game and wondering why a corner keeps a stale pixel or why a small sprite causes a large redraw.

The natural place for an aid of this kind is the last step before the target. At that point the composition is finished, the rectangles are known, and anything added affects only what is shown. So I want an option that draws a thin outline around each rectangle of the last frame on its way to the screen.

The option needs a way to be switched on. The core already keeps integer variables, and the paint module already publishes one, kPaintLoadedVar, so a core variable fits how this engine exposes settings. It can also be changed while the game runs, which an environment variable or a build flag would not allow as easily. A setter on the module would be the other route, but it would widen the class interface for what is only a drawing aid.

The variable needs an id that nobody else uses. kPaintLoadedVar is 18, so the small numbers are probably where the other engine variables live. I take 100300, far away from them, and 100301 for a second variable that the module writes itself. The core stores these variables in a map, so a large id costs nothing. That no other code uses those two ids still has to be checked. I treat exactly 1 as on, so a variable that has never been set counts as off as long as GetIntVar returns something other than 1 for it, which is probably 0.

The outlines must not be written into presented_. That buffer is the source of SaveScreenshot and of every later upload, and a mark drawn there would stay until some later frame happened to cover it. I therefore copy the presented image, draw the outlines on the copy and upload the copy. With the option on, this costs a full buffer copy for each frame that has rectangles, which is acceptable for a diagnostic. With the option off, no copy is made.

Uploading only the rectangles of the current frame would not be enough while outlines are shown. The target still holds the outlines of the previous frame, and those may lie where the current frame changes nothing. So an outlined upload always sends the whole picture, using the null list and zero count that Paint already relies on. Each upload then shows the outlines of one frame only.

Switching the option off raises the same problem once more. If the module simply returned to uploading rectangles, the last outlines would stay on the screen wherever nothing changes. It has to know that its last upload carried outlines. That is the purpose of the second variable, kRectsShownVar: it is 1 after an outlined upload and 0 after a whole plain one. While it is 1, the next call of UploadBits sends the whole plain picture, even if the frame brings no rectangles. Keeping this state in the core rather than in a file-level static keeps two cores from disturbing each other.

A frame without rectangles needs a decision. Today UploadBits returns early for an empty list, and it must keep doing so in normal use, because a count of 0 means the whole buffer to the target. With the option on, I let such a frame remove the previous outlines once. An outline left on a quiet screen would suggest that the area is still being redrawn. After that one plain upload kRectsShownVar is 0, so further empty frames fall through to the early return and upload nothing.

Take a picture of 8 x 6 pixels and a frame with the single rectangle left 2, top 1, right 6, bottom 4. Under the present lines the target receives presented_ with a list of one rectangle. With the variable at 1 it receives a copy instead, with a null list and a count of 0. In that copy columns 2 to 5 of rows 1 and 3 carry the outline colour, and so do columns 2 and 5 of row 2, which makes ten marked pixels. Columns 3 and 4 of row 2 still show the picture, and presented_ itself is unchanged.

Suppose the variable then goes back to 0 and the next frame has an empty list. The present UploadBits would return at once, and the ten pixels would stay on the screen. Under the new lines kRectsShownVar is still 1, so the target receives the plain picture whole and the variable drops to 0. The frame after that, with one rectangle, is uploaded with its list of one, as happens today.

Paint follows the same rule through a shared helper. With the option on, it outlines lastRects_, so covering and uncovering the window does not make the aid disappear. With the option off, it sends the whole plain picture as before and also records that no outlines are left. If no frame arrives after the switch, the outlines remain until the next frame or repaint, and I consider that sufficient.

The rectangles are clamped again before they are drawn. lastRects_ belongs to the last frame, and the drawing size may have shrunk since then, so a repaint between the size change and the next frame could otherwise write beyond the copy. UploadBits is also a public virtual method that accepts any list, and the target clamps what it is given, so an outline that writes pixels itself has to be just as careful. Empty rectangles are skipped, because their right - 1 would lie to the left of the rectangle. A rectangle one pixel high or wide simply becomes solid.

For the colour I use opaque magenta. The engine already treats that colour as meaning no colour, so finished pictures are unlikely to contain much of it, and it stands out on most backgrounds. A line one pixel wide on the inner edge shows the bounds exactly: the marked pixels belong to the rectangle, and the pixels next to them do not. The outlines hide the picture's own pixels at the edge, which is a fair price while somebody is hunting for a wrong rectangle.

Tests can use the memory target, which keeps its pixels, a count of presents and the rectangles of the last one. They should pin down the ten pixels of the example, an unchanged PresentedBuffer, the disappearance of old outlines when the next frame has other rectangles, and the plain picture after switching off with an empty frame. A repaint after shrinking the drawing size should check the clamping. One more case should leave the variable unset and confirm that the upload still passes the rectangle list, because that is what every existing user depends on.

@@ -4,7 +4,9 @@
  * GdiPaintModule composes in three buffers of equal size: Present restores changed rectangles from
  * the background, draws the nodes into the frame, copies those rectangles to the presented image
  * and uploads them. Resize must set a size before anything is drawn. MediaCanvasPainter lends the
- * text renderer and the blitter to canvas objects.
+ * text renderer and the blitter to canvas objects. As an aid for finding wrong rectangles, setting
+ * the core integer variable 100300 to 1 outlines those of the last frame on the screen; the three
+ * buffers never contain the outlines.
  */
 #include "engine/media/paint_module.h"
 
@@ -29,6 +31,15 @@
 constexpr uint32_t kRefreshRetryMs = 1000;
 constexpr size_t kMaxRefreshEntries = 4096;
 
+// Core integer variable that turns the rectangle outlines on: 1 shows them, any other value does
+// not. All engine variables share one range of ids, so this one keeps well away from the small
+// ids such as kPaintLoadedVar.
+constexpr int kShowRectsVar = 100300;
+// Written by the paint module: 1 while the target shows outlines from the last upload, else 0.
+constexpr int kRectsShownVar = 100301;
+// Opaque magenta as a 0xAARRGGBB word, a colour that finished pictures hardly contain.
+constexpr uint32_t kOutlineWord = 0xFFFF00FF;
+
 // Cuts toward zero and saturates, because casting a double outside the int32_t range is undefined.
 // The comparisons are negated so that NaN, which fails every comparison, ends as INT32_MIN.
 int32_t Trunc32(double v) {
@@ -60,6 +71,52 @@
   T* to = new T[count];
   std::memcpy(to, from, count * sizeof(T));
   return to;
+}
+
+// Reads a core integer variable as a switch: 1 is on, any other value is off. Without a core there
+// are no variables, so the switch counts as off.
+bool SwitchOn(const GameCore* core, int id) { return core && core->GetIntVar(id) == 1; }
+
+// An empty list has nothing to outline, even with the switch on.
+bool WantsOutlines(const GameCore* core, const std::vector<plat::PresentRect>& rects) {
+  return SwitchOn(core, kShowRectsVar) && !rects.empty();
+}
+
+// Draws a line one pixel wide along the inner edge of each rectangle. The rectangles are clamped
+// here because a list made before a Resize may reach beyond the picture.
+void OutlineRects(std::vector<uint32_t>& pixels, int width, int height,
+                  const std::vector<plat::PresentRect>& rects) {
+  for (const plat::PresentRect& given : rects) {
+    const plat::PresentRect r = plat::ClampPresentRect(given, width, height);
+    // An empty rectangle has no inner edge: its right - 1 would lie to the left of it.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      if (y == r.top || y == r.bottom - 1) {
+        std::fill(row + r.left, row + r.right, kOutlineWord);
+      } else {
+        row[r.left] = kOutlineWord;
+        row[r.right - 1] = kOutlineWord;
+      }
+    }
+  }
+}
+
+// Shows the whole picture, with the rectangles outlined when the switch is on, and records whether
+// the target now shows outlines.
+void ShowWhole(GameCore* core, plat::PresentTarget& target, const std::vector<uint32_t>& picture, int width,
+               int height, const std::vector<plat::PresentRect>& rects) {
+  const bool outlined = WantsOutlines(core, rects);
+  if (outlined) {
+    // The outlines go into a copy, so that the picture itself stays clean for screenshots and
+    // later uploads.
+    std::vector<uint32_t> marked = picture;
+    OutlineRects(marked, width, height, rects);
+    target.Present(marked.data(), width, height, nullptr, 0);
+  } else {
+    target.Present(picture.data(), width, height, nullptr, 0);
+  }
+  if (core) core->SetIntVar(kRectsShownVar, outlined ? 1 : 0);
 }
 
 }  // namespace
@@ -520,13 +577,22 @@
 
 // Repaints the window from the last presented image without drawing any node again.
 void GdiPaintModule::Paint() {
-  if (target_ && !presented_.empty()) target_->Present(presented_.data(), width_, height_, nullptr, 0);
+  if (!target_ || presented_.empty()) return;
+  // With the outlines switched on, a repaint shows those of the last frame again.
+  ShowWhole(GetCore(), *target_, presented_, width_, height_, lastRects_);
 }
 
 void GdiPaintModule::UploadBits(const std::vector<plat::PresentRect>& rects) {
-  // An empty list must stop here, since Paint passes a count of 0 when it repaints without a
-  // rectangle list.
-  if (!target_ || presented_.empty() || rects.empty()) return;
+  if (!target_ || presented_.empty()) return;
+  // Outlines of the previous upload may lie outside the new rectangles, so the whole picture is
+  // needed to remove them. This holds for an empty list too, and once more after the switch has
+  // been turned off.
+  if (WantsOutlines(GetCore(), rects) || SwitchOn(GetCore(), kRectsShownVar)) {
+    ShowWhole(GetCore(), *target_, presented_, width_, height_, rects);
+    return;
+  }
+  // An empty list must stop here, since a count of 0 makes the target show the whole buffer.
+  if (rects.empty()) return;
   target_->Present(presented_.data(), width_, height_, rects.data(), rects.size());
 }
 
@@ -635,7 +701,8 @@
 
 bool GdiPaintModule::SaveScreenshot(std::string_view path, std::string* error) const {
   // The picture comes from presented_, so it shows what was last presented and not a frame still
-  // being drawn.
+  // being drawn. Rectangle outlines are drawn only into the copy that is uploaded, so they do not
+  // appear here.
   if (presented_.empty()) {
     if (error) *error = "nothing has been drawn";
     return false;
